The tests for the main window's logic can hold only one run per test, so nothing covers two held runs in a row. Several promised behaviours are also unchecked: dialogs and Synchronize being refused during a run, refusal on an unidentified computer, Synchronize and the carrier check starting with their banners, an end-of-run call when no run is in progress, Выход with the masks dialog open, and the final status after stopped and completed runs. Please cover these. Also make the check that a counter line precedes the closing banner fail when that banner is missing.

The starting point is GateHost, because most of the missing cases need a run that is reliably in progress while the test thread does something. Today its `set_running` sets `entered`, then calls `gate.get_future().wait()` on a `std::promise<void>`. That works for exactly one held run per test. It serves the existing Выход/Стоп test, but it rules out any test about what one run leaves behind for the next.

The failure is easy to trace. Suppose a test leaves `gated` true and starts a second Compare. `entered` is still true from the first run, so the yield loop would pass before the second run has arrived. On the run's thread, `get_future` is then called again on the same promise and throws `std::future_error`, because a promise hands out its future only once. Calling `gate.set_value()` a second time would throw as well.

I replace both members with `std::binary_semaphore`, each starting at 0. The run's thread releases `entered` and acquires `gate`, while the test thread does the reverse. Each held run consumes one release of each semaphore, so both are back at 0 when it is over, and the next run starts from the same state. In the two-run example, the second `entered.acquire()` really blocks until the second run arrives, and that run waits for its own release.

Creating a fresh promise and resetting the atomic before each run would also work, and it would keep the present types. I prefer the semaphores because there is nothing to reset and so nothing to forget. They also remove the yield loop, which keeps a core busy while it waits. The file already relies on C++20 through `std::ranges` and designated initializers, so `<semaphore>` fits its language version. `<future>` and `<thread>` then have no remaining use here.

One detail needs care. The existing test stops its held run, so it says little about how often a run that continues normally reports itself as running. The comment on `running_changed` speaks of a run that "goes on", which leaves room for more than one report. If the host held every such call, a released run could block again with nobody left to release it. So `set_running` clears `gated` when it holds, and one arming holds one run once. The plain `bool` stays safe: the test thread writes it before the run's thread starts, and touches it again only after `run_ended` has waited for that thread.

The fixture gets two helpers for this sequence. `compare_until_held` arms the host, starts Compare and returns once the run has arrived. `release_run` opens the gate and calls `run_ended`, as a window does when it hears that the run is over. The existing exit test uses both. Its checks stay, and its refused second `compare` now happens while the first run is certainly held, whereas before it came ahead of the wait.

With a held run, the refusals are simple to pin down. During a Compare I call `open_masks`, `open_objects` and `synchronize`. The window should have received "show run" and nothing else, and slot 0 of the queue should still hold `op::kCompare`. The queue check matters because a refused Synchronize that had already filled the queue would change what the run in progress does, and the window calls alone would not reveal that. After the release I expect one Compare banner and no Synchronize banner.

The final status needs both orders of two runs. If a completed Compare is followed by a stopped one, `finish` should return `kInterrupted`, which is 9. If the stopped one comes first and the completed one second, it should return `kOk`, which is 0. The header describes the interrupted condition as whether the last run was stopped. A flag that only ever accumulates would pass the first order and fail the second, so one order alone would not be enough. The second test also expects one interruption line and two Compare banners, which shows that both runs really took place.

An end-of-run call can also arrive when it has nothing to do, for instance as a late window message. The header says `run_ended` does nothing when no run is in progress. I call it on an idle program, with the objects dialog merely open, and a second time after a real run of that dialog. The expected calls contain "restore objects" exactly once. The test then closes the dialog and runs Compare, whose end must not bring the dialog back.

Выход with the masks dialog open deserves its own case, because the existing one covers only the objects dialog. The fake's `close_dialog` answers with one changed item, so the log should read "Изменено масок файлов: 1", with no line about objects. The window calls should be "masks", "close dialog", "close". The comment on `close_dialog` refers to the last test, which would no longer be accurate, so it now refers to the exit tests.

The ordering check in the objects dialog test has a gap of its own. It looks up the change line and the line of 95 equals signs, and requires the first iterator to be less than the second. Take a log that holds the change line at position 0 and no closing banner. The second lookup returns the end iterator, position 0 is less than that, and the check passes. The new `logged_before_closing` first requires the banner to be found, then searches only the lines before it, so the same log gives false. Both exit tests use it.

The unidentified case sets `session.computer` to -1, the value `Workspace` documents for a computer not yet identified. Compare and Synchronize should each log one line, start nothing and leave the commands enabled. I count the lines and check that neither banner appears, but I do not assert the wording, since the header promises a line and not its text. Synchronize and `verify` are also run from an idle program, each with its documented banner ending. I make no claim about what they do to the files, because that belongs to tests of the operations themselves.

These expectations rest on the behaviour that the headers promise, together with what the existing tests already establish. The one I would look at first when running the suite is `kOk` after the stopped and completed pair, because it also depends on the small fixture producing no other failure, which is probably so. A mistake in starting a held run would make `entered.acquire()` wait forever, just as the present yield loop would. I accept that, since a timeout would introduce a limit that a slow machine could exceed.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
 #include <map>
-#include <thread>
+#include <semaphore>
 
 #include "fakes/recording_host.h"
 #include "fakes/test_support.h"
@@ -23,21 +22,23 @@
 using test::u;
 using Calls = std::vector<std::string>;
 
-// Holds a run where its object loop begins, until released.
+// Holds a run where its object loop begins, until released; one test can hold several in turn.
 class GateHost : public RecordingHost {
  public:
-  // The run's thread stops here only when a gated run switches on. It sets `entered` so the test
-  // thread can see the run has arrived, then waits until the test fulfils `gate`. Switching off,
-  // or an ungated host, returns at once.
+  // The run's thread stops here only when a gated run switches on. It releases `entered` so the
+  // test thread can wait for the run to arrive, then waits until the test releases `gate`.
+  // Switching off, or an ungated host, returns at once.
   void set_running(bool on) override {
     if (!on || !gated) return;
-    entered = true;
-    gate.get_future().wait();
-  }
+    gated = false;  // a run is held once, however often it switches on
+    entered.release();
+    gate.acquire();
+  }
+  // Set before a run starts, to hold that run.
   bool gated = false;
-  // Atomic because the run's thread writes it while the test thread polls it in a yield loop.
-  std::atomic<bool> entered{false};
-  std::promise<void> gate;
+  // Both are back at 0 once a held run has been awaited and released, ready for the next one.
+  std::binary_semaphore entered{0};
+  std::binary_semaphore gate{0};
 };
 
 // Records what Program asks of its view, so the tests can check it after the fact: the on/off
@@ -55,7 +56,7 @@
   void open_masks_dialog() override { calls.push_back("masks"); }
   void open_objects_dialog() override { calls.push_back("objects"); }
   // Answers at once on the program, as a closing objects dialog would, with one changed object.
-  // The last test expects the line this logs to come before the closing banner.
+  // The exit tests expect the line this logs to come before the closing banner.
   void close_dialog() override {
     calls.push_back("close dialog");
     program->dialog_closed({.added = 0, .changed = 1, .deleted = 0});
@@ -104,7 +105,27 @@
     ASSERT_EQ(program.start_up('C'), std::nullopt);
     host.lines.clear();
   }
+  // Starts a Compare and returns once its thread is held in the host.
+  void compare_until_held() {
+    host.gated = true;
+    program.compare();
+    host.entered.acquire();
+  }
+  // Lets the held run go on and handles its end, as a window does when it is told of it.
+  void release_run() {
+    host.gate.release();
+    program.run_ended();
+  }
   long count(const std::string& line) const { return std::ranges::count(host.lines, line); }
+  // How many banners end in `name`; the timestamp before it is left out of account.
+  long banners(const std::string& name) const {
+    return std::ranges::count_if(host.lines, [&](auto& l) { return l.ends_with(name); });
+  }
+  // Whether the closing banner was logged, and `line` before it.
+  bool logged_before_closing(const std::string& line) const {
+    const auto closing = std::ranges::find(host.lines, std::string(95, '='));
+    return closing != host.lines.end() && std::find(host.lines.begin(), closing, line) != closing;
+  }
 
   FakeFileSystem fs;
   FakeSystem system;
@@ -161,26 +182,22 @@
 // interrupted line is logged once. One comparison line appears, which confirms the second compare
 // started nothing.
 TEST_F(ProgramTest, ExitDuringARunOnlyStopsItAndASecondExitEndsTheProgram) {
-  host.gated = true;
-  program.compare();
+  compare_until_held();
   EXPECT_TRUE(program.busy());
   EXPECT_FALSE(window.commands());
   program.compare();  // refused: one run at a time
   program.running_changed(true);
   EXPECT_EQ(window.exit_text, u("Стоп"));
-  while (!host.entered) std::this_thread::yield();
   program.exit();
   EXPECT_FALSE(program.finished());
-  host.gate.set_value();
-  program.run_ended();
+  release_run();
   EXPECT_TRUE(window.posted);
   EXPECT_FALSE(program.busy());
   EXPECT_TRUE(window.commands());
   program.running_changed(false);
   EXPECT_EQ(window.exit_text, u("Выход"));
   EXPECT_EQ(count(u("Процесс прерван ") + std::string(60, '#')), 1);
-  EXPECT_EQ(std::ranges::count_if(host.lines, [](auto& l) { return l.ends_with(u(" СРАВНИТЬ")); }),
-            1);
+  EXPECT_EQ(banners(u(" СРАВНИТЬ")), 1);
 
   // Two exits after the run still close the window only once, and the 95-character closing line is
   // logged once.
@@ -203,8 +220,100 @@
   program.exit();
   EXPECT_EQ(window.calls,
             (Calls{"objects", "show run", "restore objects", "close dialog", "close"}));
-  const auto changed = std::ranges::find(host.lines, u("Изменено объектов синхронизации: 1"));
-  EXPECT_LT(changed, std::ranges::find(host.lines, std::string(95, '=')));
+  EXPECT_TRUE(logged_before_closing(u("Изменено объектов синхронизации: 1")));
+}
+
+// The masks dialog is closed first in the same way, and its counter is worded for masks.
+TEST_F(ProgramTest, ExitClosesTheMasksDialogFirst) {
+  program.open_masks();
+  program.exit();
+  EXPECT_TRUE(program.finished());
+  EXPECT_EQ(window.calls, (Calls{"masks", "close dialog", "close"}));
+  EXPECT_TRUE(logged_before_closing(u("Изменено масок файлов: 1")));
+  EXPECT_EQ(count(u("Изменено объектов синхронизации: 1")), 0);
+}
+
+// The queue is checked too: a refused Synchronize must not change what the run in progress does.
+TEST_F(ProgramTest, DuringARunNoDialogOpensAndSynchronizeIsRefused) {
+  compare_until_held();
+  program.open_masks();
+  program.open_objects();
+  program.synchronize();
+  EXPECT_EQ(session.queue.current(), op::kCompare);
+  EXPECT_FALSE(window.commands());
+  release_run();
+  EXPECT_TRUE(window.commands());
+  EXPECT_EQ(window.calls, (Calls{"show run"}));
+  EXPECT_EQ(banners(u(" СРАВНИТЬ")), 1);
+  EXPECT_EQ(banners(u(" СИНХРОНИЗАЦИЯ")), 0);
+}
+
+TEST_F(ProgramTest, SynchronizeAndVerifyStartARunUnderTheirOwnBanner) {
+  program.synchronize();
+  EXPECT_TRUE(program.busy());
+  EXPECT_FALSE(window.commands());
+  program.run_ended();
+  EXPECT_EQ(banners(u(" СИНХРОНИЗАЦИЯ")), 1);
+  program.verify();
+  EXPECT_TRUE(program.busy());
+  program.run_ended();
+  EXPECT_EQ(banners(u(" ПРОВЕРКА КОПИЙ")), 1);
+  EXPECT_TRUE(window.commands());
+  EXPECT_EQ(window.calls, (Calls{"show run", "show run"}));
+}
+
+// Each refusal logs one line in place of the banner and leaves the commands enabled.
+TEST_F(ProgramTest, AnUnidentifiedComputerRunsNothing) {
+  session.computer = -1;
+  program.compare();
+  program.synchronize();
+  EXPECT_FALSE(program.busy());
+  EXPECT_TRUE(window.commands());
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(host.lines.size(), 2u);
+  EXPECT_EQ(banners(u(" СРАВНИТЬ")) + banners(u(" СИНХРОНИЗАЦИЯ")), 0);
+}
+
+// run_ended does nothing without a run, whether or not a dialog is open. The objects dialog is
+// restored once after its own run, and not after a Compare started when it has been closed.
+TEST_F(ProgramTest, TheEndOfARunIsHandledOnceAndRestoresOnlyAnOpenDialog) {
+  program.run_ended();
+  EXPECT_TRUE(window.commands());
+  program.open_objects();
+  program.run_ended();
+  EXPECT_FALSE(window.commands());
+  EXPECT_EQ(window.calls, (Calls{"objects"}));
+  ASSERT_TRUE(prepare_object_operation(session, 0, ObjectOperation::kCompare));
+  program.start(RunThread::Kind::kOneObject);
+  program.run_ended();
+  program.run_ended();
+  program.dialog_closed({});
+  program.compare();
+  program.run_ended();
+  EXPECT_TRUE(window.commands());
+  EXPECT_EQ(window.calls, (Calls{"objects", "show run", "restore objects", "show run"}));
+}
+
+// Only the last run decides whether the status is kInterrupted, so both orders are tried.
+TEST_F(ProgramTest, TheStatusIsInterruptedWhenTheLastRunWasStopped) {
+  compare_until_held();
+  release_run();
+  compare_until_held();
+  program.exit();
+  release_run();
+  EXPECT_EQ(program.finish(), exit_status::kInterrupted);
+  EXPECT_TRUE(program.finished());
+}
+
+TEST_F(ProgramTest, TheStatusIsOkWhenACompletedRunFollowsAStoppedOne) {
+  compare_until_held();
+  program.exit();
+  release_run();
+  compare_until_held();
+  release_run();
+  EXPECT_EQ(count(u("Процесс прерван ") + std::string(60, '#')), 1);
+  EXPECT_EQ(banners(u(" СРАВНИТЬ")), 2);
+  EXPECT_EQ(program.finish(), exit_status::kOk);
 }
 
 }  // namespace
